While the 3x enlargement writes an image, it reports no progress between its stages, so a long enlargement of a large photo looks stuck. It should report a rising percentage as its main stages finish, reaching 100 at the end of a successful run, whichever optional steps are on. EnlargeToPlanes should report nothing here, because its caller enlarges single bands. The pixels must stay as they are.

EnlargeInto goes through the direction map, the optional local contrast map, three colour channels, alpha, and then either the grain or the deconvolution followed by the joining of the planes. It checks each stage for failure, but tells nobody when one succeeds. CAlgorithm already offers SetProgress, which takes a percentage of the algorithm's own work and passes it to a parent's range or to the listener. The gap is therefore only that the sequence never calls it between stages. Whether one of the individual passes reports on its own account still has to be checked, since its percentages would mix with these.

The stages differ in cost, and some of them are optional, so a fixed percentage per stage would jump when a step is off. Instead I count weighted parts: 2 for the direction map, 1 for the local contrast map, 2 for each colour channel, 1 for alpha, 4 for the deconvolution, and 1 for the last step, which is joining the planes or adding the grain. The total follows from params, and a small local lambda adds the finished parts and reports. The weights are estimates of relative work, not measurements. Reporting from inside the row passes would be smoother, but their chunks run on several threads, and it would spread the accounting over every pass. A report after each stage is enough to show movement.

EnlargeToPlanes arrives here with a null out. The 2x enlargement calls it once per band, and bands are probably worked side by side, so each would run from low to high and the bar would jump back. Only that caller knows how much of the whole image is finished, so the lambda reports only when out is set. A caller of Enlarge that has given the enlarger a progress range gets that range filled, and one that silenced it with 0..0 still hears nothing.

With the default parameters, contrast is 1, deconvolution is 100 and grain is 32, so the total is 15 parts. The present lines make no report between these stages. The new lines report 13 after the direction map, 20 after the contrast map, 33, 46 and 60 after the colour channels, 66 after alpha, 93 after the deconvolution and 100 once the planes are joined. With contrast, deconvolution and grain all 0, the total is 9, and the reports are 22, 44, 66, 88 and 100, the last one coming after alpha.

A failed or cancelled stage still returns 0 before its parts are counted, so 100 appears only after the last step has succeeded. The order of the stages and their arguments do not change, so the pixels cannot either. A test should give the enlarger a parent with a 0..100 range, check that the parent ends at 100 for both parameter sets above, and check that EnlargeToPlanes leaves the parent's progress where it was.

@@ -92,8 +92,24 @@
     PixelBuffer16& dst = out ? *out : unused;
     m_grainTable.reset();
     if ((out && !dst.Create(3 * w, 3 * h)) || !plane.CreateWorking(w, h) || !big.CreateWorking(3 * w, 3 * h)) return 0;
+    // Progress is counted in parts, weighted by a rough guess of the work:
+    // the direction map 2, the local contrast's map 1, each colour channel
+    // 2, alpha 1, the deconvolution 4, the last step (joining the planes or
+    // the grain) 1.  Without a destination nothing is reported: only the
+    // caller knows how far its bands have come.
+    const int lastParts = params.deconvolution != 0 ? 5 : (params.grain != 0 ? 1 : 0);
+    const int parts = 9 + (params.contrast ? 1 : 0) + lastParts;
+    int partsDone = 0;
+    const auto advance = [&](int finished) {
+        partsDone += finished;
+        if (out) SetProgress(partsDone * 100 / parts);
+    };
     if (!BuildDirectionMap(src)) return 0;
-    if (params.contrast && !PrepareLocalContrast(src)) return 0;
+    advance(2);
+    if (params.contrast) {
+        if (!PrepareLocalContrast(src)) return 0;
+        advance(1);
+    }
     // Each colour channel goes through its steps up to the local contrast
     // as a plane and into the destination in the last of them.  With the
     // deconvolution, which works on planes, the colour channels stay planes
@@ -113,16 +129,28 @@
                 !FinishChannelInto(m_smoothed, big, planes ? nullptr : &dst, &m_colour[channel], channel,
                                    planes && channel == 2))
                 return 0;
+            advance(2);
             continue;
         }
         // Alpha goes to `big`, or, when that went to the colour planes, to
         // the storage of the 3x plane of the steps, free now.
         if (!big.HasPixels()) big.Swap(m_smoothed);
         if (!FillBlocksBilinear(this, plane, big) || (!planes && !PlaneToChannel(this, big, dst, channel))) return 0;
-    }
-    if (!planes) return params.grain == 0 || AddGrain(dst);
+        advance(1);
+    }
+    if (!planes) {
+        if (params.grain == 0) return 1;
+        if (!AddGrain(dst)) return 0;
+        advance(1);
+        return 1;
+    }
     if (!DeconvolvePlanes()) return 0;
-    if (out) return JoinColourPlanes(big, dst, params.grain != 0);
+    advance(4);
+    if (out) {
+        if (!JoinColourPlanes(big, dst, params.grain != 0)) return 0;
+        advance(1);
+        return 1;
+    }
     try {
         if (params.grain != 0) m_grainTable = std::make_shared<const X3GrainTable>(params.grain);
     } catch (const std::bad_alloc&) {
